The load gauge exists so that background work can step aside, yet each reading does needless work of its own. To pick a few counters out of the proc files, it stores every word of a line in a heap-allocated list, even for disk lines that it then ignores. The counters are also picked by bare position numbers, so the summing code is hard to check against the file layouts.

Make a reading extract its counters without building such lists, and make each counter recognisable by name where it is used. Measured figures and failure results must stay the same.

MachineLoad takes a new look at the machine at most every sampleMs, which defaults to 250, so during a long background walk Take can run about four times a second. The walk asks for the pace again and again while the answer is kWait, so the gauge is busiest when the machine is already loaded. That is the worst moment for it to waste processor time.

The waste comes from WordsOf. It splits a line and pushes every word into a std::vector of string_view that starts empty and grows as the words arrive. NumbersOf then fills a second vector, this time of uint64_t, with the few numbers that matter. Both vectors are discarded almost at once, and the next line starts again from nothing.

The diskstats loop pays the most. It calls WordsOf on each line before it compares the third word with the names in disks_. A line for a partition or a loop device is therefore split completely, up to its last statistic, and then dropped by the continue. Machines often have far more such lines than whole disks, so probably most of the splitting serves lines that contribute nothing.

Take a diskstats line for sda1 with fourteen words. With a vector that doubles its capacity, which is the usual growth, storing fourteen views takes five allocations, for capacities 1, 2, 4, 8 and 16. Then the name turns out not to be in disks_, and all of it was for nothing. With a cursor that hands out one word at a time, the same line costs two skipped words and one name comparison, and nothing is stored.

The second problem is readability. The processor sum is cpu[0] + cpu[1] + cpu[2] + cpu[5] + cpu[6], and the disk figures are figures[2] and figures[6]. Someone checking these has to count positions in a comment, add the offset passed to NumbersOf, and map the result back to an index. A wrong index would still compile and would give a plausible number, so names next to the sum are worth having.

I will replace both helpers with a small LineWords class that holds only the unread rest of the line. Next returns the following word, Skip passes over words without looking at them, and Numbers parses the next words into variables that the caller names. Numbers takes an initializer_list of pointers, so the list of variables reads like the kernel's column order. It needs one more standard header, initializer_list.

A smaller remedy would be to keep WordsOf and reserve space, or to reuse one vector for all lines. That would reduce the allocations, but it would still split whole lines that are about to be ignored, and the index arithmetic would remain. Replacing the words vector with a fixed array has the same drawbacks and adds a limit on the number of words. The cursor deals with both problems at once.

With that class in place, the text formats can leave Take. ParseMachineTicks handles the processor line, ParseOwnTicks handles the process's own stat text, and AddDiskBytes walks the diskstats text. Take is then left with opening files and deciding which failures matter. These are free functions in the unnamed namespace, so the class declaration stays as it is. AddDiskBytes receives the disk names as a parameter because it is not a member.

The processor figure must not move. For the line "cpu  100 5 40 900 30 3 2 0 0 0", the present code sums numbers 0, 1, 2, 5 and 6 and gets 100 + 5 + 40 + 3 + 2 = 150. The new code reads the same seven columns into user, nice, system, idle, iowait, irq and softirq, and adds all but idle and iowait, which again gives 150. The double space after "cpu" is harmless, because Next skips runs of spaces just as WordsOf does.

The process's own stat text needs the most care, because the name in parentheses may hold spaces or a closing parenthesis. Searching for the last ')' stays. After "4242 (a) b)", suppose the text continues with "S 1 4242 4242 0 -1 4194560 900 0 3 0 25 15 0". Skipping eleven words leads to 25 and 15, so ownTicks is 40 under both versions. The -1 among the skipped words must not count as a failure, which is why Skip never parses anything.

For the disks, take "8 0 sda 1000 20 8000 400 500 30 4000 250" with sda in the list. Today figures[2] is 8000 and figures[6] is 4000, so the sample gains 4096000 bytes read and 2048000 bytes written. AddDiskBytes reaches the same two values as sectorsRead and sectorsWritten and multiplies them by the same kSector. It adds to the sample only after all seven numbers have parsed, so a damaged line still contributes nothing rather than half of its figures.

Failure behaviour has to match as well. NumbersOf returns false when there are too few words or when a word is not entirely a number. In the new class a missing word comes back empty, from_chars rejects an empty range, and the comparison of parsed.ptr with the end of the word still rejects something like "12x". A missing "cpu " prefix, a missing ')' or an unparsable tick count still makes Take return false, while an unreadable diskstats file still leaves the disk figures at zero.

IoField keeps its search for the key and changes only how it parses the value. It cuts the rest of that line off and asks for a single number. The fallback to 0 has to stay explicit, because from_chars may already have stored 12 by the time "12x" is rejected, so returning n without checking the result would be wrong. CutLine does the line splitting here, in the processor line and in the disk loop, so the handling of a last line without a line feed is written once.

The words are views into the text that was read, as they are today. Take reuses one string for several files, so no view may survive into the next read. That holds because each parser finishes with its views before it returns and hands back only integers. Tests should pin down the sums above through a fake proc folder: a process name containing ") ", a partition line beside its disk, a short diskstats line, and a final line without a line feed. They can compare OthersCores, OthersReadPerSecond and OthersWrittenPerSecond, since the public figures are what has to stay equal.

@@ -1,10 +1,11 @@
 /*
  * Measures how much processor and disk work other processes do, so background work can step aside.
- * Take reads one set of since-boot counters from /proc-like files. OthersBusy stores a reading at
- * most every sampleEvery_ in a deque trimmed to about window_ of history. Judge turns the oldest
- * and newest readings into rates and the busy verdict, all under mutex_. MachinePace puts a
- * configured override and a battery check cached for five seconds in front of one shared
- * MachineLoad.
+ * Take reads one set of since-boot counters from /proc-like files; ParseMachineTicks,
+ * ParseOwnTicks, IoField and AddDiskBytes find them in the text without storing its words.
+ * OthersBusy stores a reading at most every sampleEvery_ in a deque trimmed to about window_ of
+ * history. Judge turns the oldest and newest readings into rates and the busy verdict, all under
+ * mutex_. MachinePace puts a configured override and a battery check cached for five seconds in
+ * front of one shared MachineLoad.
  */
 #include "platform/process/MachineLoad.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/base/IniText.h"
@@ -30,42 +32,54 @@
 constexpr double kOthersWrittenPerSecond = 4.0 * 1024 * 1024;
 constexpr uint64_t kSector = 512;
 
-// The words of a line, split at blanks.
-std::vector<std::string_view> WordsOf(std::string_view line) {
-  std::vector<std::string_view> out;
-  // Runs of spaces are skipped, so "8  0 sda" gives three words; tabs and newlines stay inside
-  // words, so callers cut out a single line first.
-  while (true) {
-    const size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const size_t end = std::min(line.find(' '), line.size());
-    out.push_back(line.substr(0, end));
-    line.remove_prefix(end);
-  }
-  return out;
-}
-
-// The unsigned numbers words[first, first + count); false when one is not.
-bool NumbersOf(const std::vector<std::string_view>& words, size_t first, size_t count,
-               std::vector<uint64_t>* out) {
-  if (words.size() < first + count) return false;
-  out->assign(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view w = words[first + i];
-    const auto parsed = std::from_chars(w.data(), w.data() + w.size(), (*out)[i]);
-    if (parsed.ec != std::errc() || parsed.ptr != w.data() + w.size()) return false;
-  }
-  return true;
-}
+// Cuts the first line off the front of *text and returns it without its line feed.
+std::string_view CutLine(std::string_view* text) {
+  const std::string_view line = text->substr(0, text->find('\n'));
+  text->remove_prefix(std::min(line.size() + 1, text->size()));
+  return line;
+}
+
+// Steps through the words of a line, split at blanks, without storing them. The words are views
+// into the line's text, which has to outlive them.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) {}
+
+  // The next word; empty when none is left. Runs of spaces are skipped, so "8  0 sda" gives three
+  // words; tabs and newlines stay inside words.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Passes over the next count words, whatever they hold.
+  void Skip(size_t count) {
+    for (size_t i = 0; i < count; ++i) Next();
+  }
+
+  // Reads one unsigned number into each of out; false when a word is missing or not a number.
+  bool Numbers(std::initializer_list<uint64_t*> out) {
+    for (uint64_t* number : out) {
+      const std::string_view w = Next();
+      const auto parsed = std::from_chars(w.data(), w.data() + w.size(), *number);
+      if (parsed.ec != std::errc() || parsed.ptr != w.data() + w.size()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The number after "key: " in /proc/self/io; 0 when missing.
 uint64_t IoField(std::string_view text, std::string_view key) {
   const size_t at = text.find(key);
   if (at == std::string_view::npos) return 0;
-  const std::string_view rest = text.substr(at + key.size());
-  std::vector<uint64_t> n;
-  return NumbersOf(WordsOf(rest.substr(0, rest.find('\n'))), 0, 1, &n) ? n[0] : 0;
+  std::string_view rest = text.substr(at + key.size());
+  uint64_t n = 0;
+  return LineWords(CutLine(&rest)).Numbers({&n}) ? n : 0;
 }
 
 // Whole disks of the machine: entries of sysBlock not below a virtual device.
@@ -90,6 +104,52 @@
   return disks;
 }
 
+// Busy ticks of all processors, from the first line of /proc/stat; false when it has another form.
+bool ParseMachineTicks(std::string_view text, uint64_t* ticks) {
+  if (!text.starts_with("cpu ")) return false;
+  LineWords words(CutLine(&text));
+  words.Skip(1);
+  uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
+  if (!words.Numbers({&user, &nice, &system, &idle, &iowait, &irq, &softirq})) return false;
+  // Waiting and idle are not work.
+  *ticks = user + nice + system + irq + softirq;
+  return true;
+}
+
+// User and system ticks of this process, from /proc/self/stat; false when it has another form.
+bool ParseOwnTicks(std::string_view text, uint64_t* ticks) {
+  // The process name in parentheses may itself hold spaces or ')', so fields are counted only
+  // after the last ')'.
+  const size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return false;
+  // After the name: state ppid ... utime (the 12th word) stime (the 13th).
+  LineWords words(text.substr(close + 1));
+  words.Skip(11);
+  uint64_t utime = 0, stime = 0;
+  if (!words.Numbers({&utime, &stime})) return false;
+  *ticks = utime + stime;
+  return true;
+}
+
+// Adds the bytes read and written by the given disks, from /proc/diskstats, to the sample. Lines
+// of other devices (partitions, virtual ones) are left after their name.
+void AddDiskBytes(std::string_view text, const std::vector<std::string>& disks, LoadSample* s) {
+  while (!text.empty()) {
+    // major minor name reads merged sectors ms writes merged sectors ...
+    LineWords words(CutLine(&text));
+    words.Skip(2);
+    const std::string_view name = words.Next();
+    if (std::find(disks.begin(), disks.end(), name) == disks.end()) continue;
+    uint64_t reads = 0, readsMerged = 0, sectorsRead = 0, readMs = 0;
+    uint64_t writes = 0, writesMerged = 0, sectorsWritten = 0;
+    if (!words.Numbers({&reads, &readsMerged, &sectorsRead, &readMs, &writes, &writesMerged,
+                        &sectorsWritten}))
+      continue;
+    s->diskRead += sectorsRead * kSector;
+    s->diskWritten += sectorsWritten * kSector;
+  }
+}
+
 }  // namespace
 
 // The disk list is read once here, so disks added later are not counted; ticksPerSecond_ turns the
@@ -103,48 +163,19 @@
 
 bool MachineLoad::Take(LoadSample* s) const {
   std::string text;
-  if (!detail::ReadNativeFile(proc_ + "/stat", &text, 1 << 20) || !text.starts_with("cpu "))
+  if (!detail::ReadNativeFile(proc_ + "/stat", &text, 1 << 20) ||
+      !ParseMachineTicks(text, &s->machineTicks))
     return false;
-  // user nice system idle iowait irq softirq ...: waiting and idle are not work.
-  std::vector<uint64_t> cpu;
-  // Word 0 is "cpu"; numbers 0 to 6 are user, nice, system, idle, iowait, irq and softirq, and
-  // busy ticks sum numbers 0, 1, 2, 5 and 6.
-  if (!NumbersOf(WordsOf(std::string_view(text).substr(0, text.find('\n'))), 1, 7, &cpu))
+  if (!detail::ReadNativeFile(proc_ + "/self/stat", &text, 8192) ||
+      !ParseOwnTicks(text, &s->ownTicks))
     return false;
-  s->machineTicks = cpu[0] + cpu[1] + cpu[2] + cpu[5] + cpu[6];
-  if (!detail::ReadNativeFile(proc_ + "/self/stat", &text, 8192)) return false;
-  // The process name in parentheses may itself hold spaces or ')', so fields are counted only
-  // after the last ')'.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  // After the name: state ppid ... utime (the 12th word) stime (the 13th).
-  std::vector<uint64_t> own;
-  if (!NumbersOf(WordsOf(std::string_view(text).substr(close + 1)), 11, 2, &own)) return false;
-  s->ownTicks = own[0] + own[1];
   // An unreadable io file leaves ownRead and ownWritten at 0 in every sample, so all disk traffic
   // is then charged to others.
   if (detail::ReadNativeFile(proc_ + "/self/io", &text, 8192)) {
     s->ownRead = IoField(text, "read_bytes:");
     s->ownWritten = IoField(text, "write_bytes:");
   }
-  if (detail::ReadNativeFile(proc_ + "/diskstats", &text, 1 << 20)) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const size_t end = std::min(rest.find('\n'), rest.size());
-      const std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      // major minor name reads merged sectors ms writes merged sectors ...
-      const std::vector<std::string_view> words = WordsOf(line);
-      bool real = false;
-      // Only lines whose third word names one of disks_ count, which leaves out partitions and
-      // virtual devices; figures[2] and figures[6] are the sectors read and written.
-      for (const std::string& d : disks_) real = real || (words.size() > 2 && d == words[2]);
-      std::vector<uint64_t> figures;
-      if (!real || !NumbersOf(words, 3, 7, &figures)) continue;
-      s->diskRead += figures[2] * kSector;
-      s->diskWritten += figures[6] * kSector;
-    }
-  }
+  if (detail::ReadNativeFile(proc_ + "/diskstats", &text, 1 << 20)) AddDiskBytes(text, disks_, s);
   s->at = std::chrono::steady_clock::now();
   return true;
 }
